Drawing a picture should fail with a clear error when the picture cannot be drawn properly. Today a title that is not valid UTF-8 yields a PNG with its contents missing and no complaint. A sampling rate below 8000 Hz makes drawing run forever, and a frame length of 0 is not refused. Callers need a std::runtime_error that names the file and the reason.

The header promises a std::runtime_error that names the file and what is wrong, but the present code keeps that promise in only two cases: an empty input and a failed PNG write. In write, the status comes from cairo_surface_write_to_png alone. Cairo records a drawing error in the context, pCairo, and ignores later drawing calls on it, while the surface can stay free of errors. The write then succeeds although drawing stopped early.

This can happen with ordinary input, because the title is built from the microphone's file name, and a file name need not be UTF-8. With a name that holds a lone Latin-1 byte, cairo refuses the text and the context stays in error, so whatever would be drawn afterwards is missing. At present the PNG is still written and no exception is thrown. With the new lines, write asks cairo_status(pCairo) first, skips the PNG and throws the file name followed by cairo's own description of the error. I check once in write rather than after each drawing call, because the context keeps its first error and write is where the file name is known. An existing file of that name also stays untouched when drawing has failed.

The sampling rate fails differently. The frequency marks advance by iHighest / 4, where iHighest is iRate / 2000, both in integer arithmetic. At 4000 Hz iHighest is 2 and the step is 0, so iKilohertz stays at 0 and the loop never ends. The same happens with iRate left at its default of 0. At 8000 Hz iHighest is 4 and the step is 1, so 8000 is exactly the lowest rate that works. With the new check, 4000 gives an error that states the rate and the limit, and 8000 passes as before. I could force the step to at least 1 instead, but a rate of 0 would still be meaningless for a time axis in seconds, so refusing is more honest.

The frame length uFrame also defaults to 0. The strip of decisions divides sample positions by it, so a 0 there probably ends the process instead of raising an exception. Both checks belong in drawPicture beside the one for empty input, before the Drawing is constructed, and the empty-input message keeps its text and comes first. The loop over the frequency marks gets a comment that says it relies on the limit, so that nobody lowers one without the other.

Tests should pin down that a title with an invalid byte throws and creates no file, that 7999 Hz throws while 8000 Hz draws, and that a frame length of 0 throws. Each message should start with the file name. It still has to be checked how the command-line tool reports an exception for a badly encoded file name, since such a run has so far ended with a defective picture rather than an error.

@@ -162,9 +162,14 @@
     cairo_show_text(pCairo, sText.c_str());
   }
   void write(const std::string& sName) {
-    const cairo_status_t status = cairo_surface_write_to_png(pSurface, sName.c_str());
-    // A failed write, such as into a missing directory, becomes a runtime_error naming the file,
-    // as the WAV errors do.
+    // The context keeps its first error, such as a title that is not UTF-8, and ignores all drawing
+    // after it. The surface need not carry that error, so writing it could succeed with parts of
+    // the picture missing.
+    cairo_status_t status = cairo_status(pCairo);
+    if (status == CAIRO_STATUS_SUCCESS)
+      status = cairo_surface_write_to_png(pSurface, sName.c_str());
+    // Failed drawing or a failed write, such as into a missing directory, becomes a runtime_error
+    // naming the file, as the WAV errors do.
     if (status != CAIRO_STATUS_SUCCESS)
       throw std::runtime_error(sName + ": " + cairo_status_to_string(status));
   }
@@ -219,6 +224,7 @@
     canvas.text(kLeft, iTop - 8, pcCaption);
     for (int iColumn = 0; iColumn < kPlotWidth; ++iColumn) column(iTop, iColumn, samples);
     // Half the rate in kHz: at 8 kHz, 4, marked 0, 1, 2, 3, 4; at 16 kHz, 8, marked every 2.
+    // drawPicture refuses rates below 8 kHz, for which the step would be 0 and the loop endless.
     const int iHighest = picture.iRate / 2000;
     for (int iKilohertz = 0; iKilohertz <= iHighest; iKilohertz += iHighest / 4) {
       const double y = iTop + kPlotHeight - kPlotHeight * iKilohertz / static_cast<double>(iHighest);
@@ -343,7 +349,18 @@
 }  // namespace
 
 void drawPicture(const std::string& sName, const sPicture& picture) {
-  // Refused before any drawing, since the time axis divides by the input's length.
+  // All of these are refused before any drawing.
+  // The time axis divides by the input's length.
   if (picture.before.empty()) throw std::runtime_error(sName + ": there is nothing to draw");
+  // The marks of the frequency axis are iRate / 8000 kHz apart, in whole numbers, so a lower rate
+  // would leave them no step.
+  constexpr int kLowestRate = 8000;
+  if (picture.iRate < kLowestRate)
+    throw std::runtime_error(sName + ": cannot draw a sampling rate of " +
+                             std::to_string(picture.iRate) + " Hz, it must be at least " +
+                             std::to_string(kLowestRate) + " Hz");
+  // The strip divides by the frame length to find the decisions of a column.
+  if (picture.uFrame == 0)
+    throw std::runtime_error(sName + ": cannot draw decisions for frames of 0 samples");
   Drawing(picture).draw(sName);
 }
